The tests for the window's launch and for the flow after a connect check the outcome once the bootstrap or the update check is over. They say little about the time in between, although that is when the user is already looking at the window. Please cover that time. While the bootstrap runs, the window should show the connecting screen, and neither the end of the launch nor the crash prompt may come early. While the update feed has yet to answer, the library should be on screen with no offer. The crash prompt test should stop relying on a fixed delay for its order.

The launch and the flow after a connect are both asynchronous, and a user sees the window during both. The present tests mostly treat each as a single step: they start it, wait for a signal and look at the result. A window that announced the end of its launch too soon, or raised a dialog over a bootstrap still in progress, would be noticed only if some later check happened to depend on it.

The crash prompt test is the one that already tries to check order. It sets `bootstrapDelayMs` to 50, waits for `showCrashPromptChanged`, and then asks whether `bootstrapped` is true. That works only as a race between two events. If a faulty window raised the prompt 10 ms after the bootstrap began, `bootstrapped` would still be false and the check would fail as intended. If the same faulty prompt were held up until 60 ms, the 50 ms delay would be over, `bootstrapped` would be true, and the test would pass.

What I want is a bootstrap that is certainly still running while I look. `RecordingConnection` offers this already: with `bootstrapGate` set, the bootstrap ends once that gate opens. `FakeResponse::heldBy` does the same for an answer from the fake feed. Both use `AnswerGate`, so I need no new helper and nothing outside this file has to change.

Raising the delay would be the obvious alternative, but it makes each run slower and still leaves the order to the clock. With the gate, `bootstrapped` stays false for as long as the gate is closed, however slow the machine is. In the crash prompt test I wait until `bootstraps` is 1, give a premature prompt 50 ms to appear, and require that `prompted` is still empty. For the prompt at 10 ms, the new lines fail at that check, with the bootstrap known to be unfinished. A correct window passes at any speed, because nothing it does can open the gate.

The 50 ms wait still limits what I can detect. A prompt that comes too early but takes longer than that would slip through, as no test can wait forever for something that should not happen. The gain is that the wait starts after the bootstrap has begun and that its length no longer decides when the bootstrap ends. The check of `bootstrapped` after the prompt stays in place as well.

Opening the gate needs some care with signals. `QSignalSpy::wait` is satisfied only by a signal that arrives after the call. If `gate.open()` resumed the waiting coroutine directly, the signal could be recorded before the wait began, and the test would then run into the hang guard. I therefore poll the spy's contents with `eventually`, which gives the right answer whether the coroutine resumes at once or from the event loop. For the crash prompt I also wait for the visible `QMessageBox`, since the following lines use it and it may appear slightly later than the property changes.

For the launch itself I add a test that holds the bootstrap and sets the store to `connecting` in the meantime. The recording connection does not touch the status until `onBootstrap` runs, so the test has to play that part itself. The root must then be a `ConnectingView`, the `launchFinished` spy must be empty, and there must be no crash prompt. The declaration of `launchFinished` says that the launch connect and the crash check are done, so an empty spy is the right expectation while the connect is held.

I let that bootstrap end in a failure with the message "gone". The other possible endings are less suitable: a connected status in a visible window would also start the flow after a connect, and with it possibly a dialog that has no place in this test. A failure gives a clear change of root, from `ConnectingView` to `DisconnectedView`, and the message shows that the new root belongs to this bootstrap. I also check that `bootstraps` is still 1 at the end, so the status changes during the launch have not started a second one.

The update check gets the same treatment in a test of its own. With `featureTourSeen` set, the connect goes on to the feed, and `waitForRequests(1)` tells me that the request has arrived while its answer is still held. At that point the root must be the `QSplitter` and the toolbar must not be hidden, so the library does not wait for the feed. The `done` spy must be empty and `availableUpdate()` must have no value. Once the gate opens, the flow finishes, and build 812 becomes an offer because the defaults hold no `updateNotifiedBuild`.

I keep this apart from the data rows of the existing update test. Those rows are about which builds count as already offered, and holding the answer in each of them would repeat the same intermediate checks three times. A single row's worth of input is enough to show the timing. I still check that there is one request and no `updateCheckMessage()`, so a slow answer does not turn the silent check into a visible one.

Lifetimes matter, because each gate is a local of its test. I declare it ahead of the view, so it outlives the view during normal destruction. The feed, however, is shared by the whole class and keeps its scripted route after the test, including the reference to a gate that no longer exists. `init()` already scripts the feed's answer again before each test, so the next test starts with a plain one. Its comment names only the error as the reason for doing so, and it has to mention the held answer too.

The comment at the top of the tests explains how they are built and should say why some of them use a gate. Otherwise a reader might take the gate for an elaborate delay and replace it with one. The changes stay within the tests: the window, the store and the fixture behave as they do today.

@@ -31,6 +31,8 @@
 // is what starts the bootstrap. The connect tests wait for postConnectFinished and count the
 // requests that reached the update feed. That feed is one server for the whole class, while the
 // store is opened anew around each test, so init() has to put the feed back in order every time.
+// Where a test looks at the window while the bootstrap or the feed is still busy, an AnswerGate
+// holds that step back until the test opens it, so the order doesn't depend on the clock.
 QJsonObject release(qint64 build)
 {
     return QJsonObject{{QStringLiteral("build"), build},
@@ -59,7 +61,8 @@
     }
 
     // The feed carries over from test to test. Its log is emptied because later tests expect exact
-    // request counts, and its answer is set again because one test replaces it with an error.
+    // request counts, and its answer is set again because some tests replace it: with an error, or
+    // with an answer held back by a gate that is gone once the test is over.
     void init()
     {
         m_feed.clearRequests();
@@ -326,6 +329,35 @@
         QVERIFY(!view->showCrashPrompt());
     }
 
+    // The window is on screen while the bootstrap runs, so it has to follow the status during that
+    // time too, and the launch must not count as finished before the bootstrap is.
+    void launchShowsProgressUntilTheBootstrapEnds()
+    {
+        // Declared ahead of the view, so that the gate outlives the launch that waits for it.
+        AnswerGate gate;
+        m_connection.bootstrapGate = &gate;
+        m_connection.onBootstrap = [&] { m_store->setStatus(Status::failed(QStringLiteral("gone"))); };
+        auto view = makeView();
+        QSignalSpy finished(view.get(), &ContentView::launchFinished);
+        view->show();
+        QVERIFY(eventually([&] { return m_connection.bootstraps == 1; }));
+        // The recording connection leaves the status alone until it ends, so the test sets it.
+        m_store->setStatus(Status::connecting());
+        QVERIFY(qobject_cast<ConnectingView *>(view->rootContent()));
+        // Gives a launch that doesn't wait for the bootstrap time to end.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!view->showCrashPrompt());
+
+        gate.open();
+        // The spy's content is polled, as the signal may come before a wait() could begin.
+        QVERIFY(eventually([&] { return finished.count() == 1; }));
+        auto *disconnected = qobject_cast<DisconnectedView *>(view->rootContent());
+        QVERIFY(disconnected);
+        QCOMPARE(disconnected->message(), QStringLiteral("gone"));
+        QCOMPARE(m_connection.bootstraps, 1);
+    }
+
     void crashPromptFollowsTheBootstrap_data()
     {
         QTest::addColumn<QString>("answer");
@@ -341,9 +373,10 @@
         QFETCH(QString, answer);
         QFETCH(bool, reportOpened);
         m_store->setCrashedLastSession(true);
-        // The delay makes a wrong order visible: a prompt that didn't wait would come up while
-        // bootstrapped is still false.
-        m_connection.bootstrapDelayMs = 50;
+        // The gate makes a wrong order visible: the bootstrap can't end before the test has looked
+        // for a prompt that didn't wait.
+        AnswerGate gate;
+        m_connection.bootstrapGate = &gate;
         bool bootstrapped = false;
         m_connection.onBootstrap = [&] {
             bootstrapped = true;
@@ -352,7 +385,13 @@
         auto view = makeView();
         QSignalSpy prompted(view.get(), &ContentView::showCrashPromptChanged);
         view->show();
-        QVERIFY(prompted.wait(testing::hangGuardMs));
+        QVERIFY(eventually([&] { return m_connection.bootstraps == 1; }));
+        // Gives a prompt that comes too early time to show up.
+        QTest::qWait(50);
+        QVERIFY(!bootstrapped);
+        QVERIFY(prompted.isEmpty());
+        gate.open();
+        QVERIFY(eventually([&] { return !prompted.isEmpty() && visibleDialog<QMessageBox>(); }));
         QVERIFY(bootstrapped); // the prompt waits for the launch connect
         QVERIFY(view->showCrashPrompt());
         // The flag is used up by the prompt, so the same crash is not asked about twice.
@@ -418,6 +457,33 @@
         QVERIFY(!m_store->updateCheckMessage()); // a silent check reports nothing
     }
 
+    // Between the request and its answer the window is already in use: the library is shown, nothing
+    // is offered yet, and the flow doesn't count as done.
+    void connectedWindowDoesNotWaitForTheFeed()
+    {
+        m_fixture->defaults->setValue(QStringLiteral("featureTourSeen"), true);
+        AnswerGate gate;
+        m_feed.on("GET", QStringLiteral("appcast.json"), FakeResponse::json(release(812)).heldBy(gate));
+        auto view = makeView();
+        QSignalSpy done(view.get(), &ContentView::postConnectFinished);
+        m_store->setStatus(Status::connected());
+        // The request is recorded on arrival, so from here on only the answer is missing.
+        QVERIFY(m_feed.waitForRequests(1));
+        QVERIFY(qobject_cast<QSplitter *>(view->rootContent()));
+        QVERIFY(!view->toolbar()->isHidden());
+        // Gives a flow that doesn't wait for the answer time to end.
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!m_store->availableUpdate());
+
+        gate.open();
+        QVERIFY(eventually([&] { return done.count() == 1; }));
+        QVERIFY(m_store->availableUpdate().has_value());
+        // A slow answer leads to no second request and leaves the check silent.
+        QCOMPARE(m_feed.count("GET", QStringLiteral("appcast.json")), 1);
+        QVERIFY(!m_store->updateCheckMessage());
+    }
+
     void everyTransitionIntoConnectedRunsTheFlow()
     {
         m_fixture->defaults->setValue(QStringLiteral("featureTourSeen"), true);
